When OutputInit returns -128 because a mode buffer cannot be had, the record keeps every buffer attached before the refusal until OutputClose, although its set-up failed and those buffers serve nothing. In banded modes that can be hundreds of kilobytes held just when memory is short. Band row lengths from an earlier configuration can also survive without their buffers. A refused OutputInit should return its mode buffers at once and leave no rows and no level table behind. Results stay the same, and the record must still accept another OutputInit or OutputClose.

OutputInit starts by releasing whatever an earlier configuration holds, then attaches the new mode's buffers one after another. There are two places where it gives up: the level-packing scratch is refused, or allocateBandBuffers returns false. Both are a bare return of VEXAO_NO_ROOM, so everything attached before the refused block stays in the record. The comment on allocateBandBuffers says as much: those blocks stay for releaseModeBuffers.

Until something calls that function, the memory serves nobody. pixelShift stays 0 on this path, and the public header says the output calls refuse a record whose set-up failed. Only OutputClose or another OutputInit gives the blocks back, and the host has no other way to ask for them.

The timing makes this worse than an ordinary delay. A refusal means the allocator has run dry, and the header tells hosts to free what memory they can before retrying a refused call. A host that follows this advice cannot see that the record itself may hold the largest free-able share.

Take a level-packed banded mode with four planes where the third band buffer is refused. By then packHandle owns kOutputBufferSize, which is 0x8000, and planes 0 and 1 each own kBandBufferSize, which is 0x10000. With the present lines OutputInit returns -128 with 163840 bytes still attached. With the new lines it returns the same -128 with none of these blocks attached, while the output buffer and the descriptor from OutputOpen remain.

There is a second leftover when a configured record is set up again. releaseModeBuffers disposes the band blocks but does not touch lineLen, and allocateBandBuffers clears the lengths of a plane only after its block is attached. Suppose plane 3 still has a row of length 57 from an unfinished band, and the third block is refused on the second OutputInit. Planes 0 and 1 are cleared, but plane 3 still claims 57 bytes in a block that no longer exists. Under the new lines that length is 0, because the release itself empties the band.

The third flaw is a comment that is not true. OutputInit says that pixelShift and levelTable stay 0 and null when a refusal returns. For levelTable this fails in the level-packing modes, since the table is assigned before the scratch block is requested. I do not expect wrong output from it, because the compression header says pack83 uses the same table when the record holds none, but a failed record should match what its own comment promises.

The shortest repair would be a call to releaseModeBuffers in front of each of the two returns. I prefer to tie the release to scope, because a third buffer with a third return would otherwise bring the leak back unnoticed. A small local class, ModeSetup, represents one run of OutputInit over a record. Its constructor does the initial release and reset, its destructor releases again unless the set-up finished, and finish() is the single place that marks the record usable.

That gives finish() a clear meaning. It sets pixelShift, sets levelTable when the mode packs levels, and records that the buffers are to be kept. All of this happens after both attachment steps have succeeded, so neither field can be set on a refused record. OutputInitPart runs after it, exactly where it runs today, and the destructor then has nothing to do.

I also consider attaching the new buffers before releasing the old ones, so that a refused reconfiguration would leave the earlier mode working. The header states that a second OutputInit first releases the earlier buffers, and holding both sets would raise the peak just when memory is tight. Reusing blocks of matching size runs against the same sentence and would turn some refusals into successes. I keep the documented order.

The fields bandLines, planeCount and usePack83 keep the values of the refused mode, as they do now. The header calls such a record partly configured, and output code probably looks at bandLines to tell the two modes apart, so setting it back to 0 could send a failed banded record down the normal-mode path. Nothing about the memory requires that risk.

For the band I extract clearBand, which sets bandLine and pendingBands to 0, clears planeHasData and zeroes every row length. OutputInitPart needs exactly this at the start of a page in a banded mode, and releaseModeBuffers needs it once the rows' storage is gone. needHeader and lastEscLCount stay in OutputInitPart, because they describe what a new page must announce and not what the band contains. With the release clearing all lengths, the loop in allocateBandBuffers no longer has to.

Releasing twice within one call is safe. The constructor has already emptied every slot, and on a refusal the destructor meets a mixture of attached blocks and zero handles. MyDisposePH is documented as harmless on a zero handle, and the existing comment relies on that for partial configurations. OutputClose after a refusal therefore also finds only empty mode slots. ModeSetup is not copyable, since two copies could disagree about whether the set-up finished.

Callers keep their results and the order of allocations. The print job code calls OutputOpen, then OutputInitTwo, and OutputClose when it is done, and that sequence works unchanged after a refusal. OutputInitTwo passes on the same -128. A host that frees memory and calls it again starts from a record without mode buffers, so the retry has the whole of that memory available.

A test should refuse each allocation of a level-packed banded set-up in turn. After every -128 it should check that packHandle, all plane handles and the first chain node own nothing, that levelTable is null and pixelShift is 0, and that a later OutputInit with memory available returns 0. A second case should put a length into a plane's lineLen on a configured record, refuse the next set-up, and expect that length to be 0. Closing the record in both cases should leave no block alive.

@@ -15,8 +15,18 @@
     return static_cast<std::int16_t>(MyNewPH(size, handle)) != -1;
 }
 
-// Releases everything a configuration allocated, so that the record is as
-// OutputOpen left it. Disposing a zero handle does nothing, so every slot can
+// Empties the current band: no plane holds a row, no empty band waits to be sent, and the next row
+// is the top one. It touches no block, so it also suits a record without band buffers.
+void clearBand(MasterWork& work) {
+    work.bandLine = 0;
+    work.pendingBands = 0;
+    std::memset(work.planeHasData, 0, sizeof work.planeHasData);
+    for (PlaneBand& plane : work.planes)
+        for (std::int16_t& length : plane.lineLen) length = 0;
+}
+
+// Releases everything a configuration allocated, so that the record owns just
+// what OutputOpen gave it. Disposing a zero handle does nothing, so every slot can
 // be released whatever the configuration was, also a partial one.
 void releaseModeBuffers(MasterWork& work) {
     MyDisposePH(&work.packHandle);
@@ -29,6 +39,8 @@
         MyDisposePH(&plane.bufHandle);
         plane.writePtr = nullptr;
     }
+    // The rows lay in the blocks just disposed, so their lengths must not outlive them.
+    clearBand(work);
 }
 
 // Normal mode's single chunk is the descriptor's own ptr and len, so chunks points back into the
@@ -39,16 +51,51 @@
     work.desc->chunks = reinterpret_cast<Chunk*>(&work.desc->ptr);
 }
 
-// Stops at the first refused block and returns false; blocks attached before it stay for
-// releaseModeBuffers. The chain's first node gets its buffer only after every plane has one.
+// Stops at the first refused block and returns false; the caller's ModeSetup releases the blocks
+// attached before it. The chain's first node gets its buffer only after every plane has one.
 bool allocateBandBuffers(MasterWork& work) {
     for (int i = 0; i < work.planeCount; ++i) {
-        PlaneBand& plane = work.planes[i];
-        if (!attachBlock(vexao::kBandBufferSize, &plane.bufHandle)) return false;
-        for (std::int16_t& length : plane.lineLen) length = 0;
+        if (!attachBlock(vexao::kBandBufferSize, &work.planes[i].bufHandle)) return false;
     }
     return attachBlock(vexao::kOutputBufferSize, &work.firstList.bufHandle);
 }
+
+// One run of OutputInit over a record. It starts from a record without mode buffers, and unless
+// finish() is reached it ends with one too: the destructor releases whatever was attached before
+// the refusal, so a refused record holds no memory that it cannot use.
+class ModeSetup {
+public:
+    // Releasing first lets a second OutputInit reconfigure without leaking what the earlier
+    // configuration held.
+    explicit ModeSetup(MasterWork& work) : work_(work) {
+        releaseModeBuffers(work_);
+        resetDescriptor(work_);
+        work_.produced = 0;
+        // These stay 0 and null when a block is refused; only finish() sets them.
+        work_.pixelShift = 0;
+        work_.levelTable = nullptr;
+    }
+
+    ~ModeSetup() {
+        if (!finished_) releaseModeBuffers(work_);
+    }
+
+    ModeSetup(const ModeSetup&) = delete;
+    ModeSetup& operator=(const ModeSetup&) = delete;
+
+    // Marks the record usable and keeps its buffers. To be called once all of them are attached.
+    void finish(const vexao::OutputMode& mode) {
+        // Shift 3 packs 8 pixels a byte and shift 1 packs two; pixel 21 at 1 bit lies in byte
+        // 21 >> 3 = 2.
+        work_.pixelShift = mode.bitsPerPixel == 1 ? 3 : 1;
+        if (mode.usePack83 == 1) work_.levelTable = tblqzo73l;
+        finished_ = true;
+    }
+
+private:
+    MasterWork& work_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -85,30 +132,19 @@
     MasterWork& record = **work;
     // A record whose OutputOpen failed part way has no buffer or descriptor.
     if (record.outBufHandle.block == nullptr || record.descHandle.block == nullptr) return VEXAO_NO_ROOM;
-    // Releasing first lets a second OutputInit reconfigure without leaking what the earlier
-    // configuration held.
-    releaseModeBuffers(record);
-    resetDescriptor(record);
-    record.produced = 0;
-    // These stay 0 and null when a buffer refusal returns below; pixelShift is set only once every
-    // buffer is attached.
-    record.pixelShift = 0;
-    record.levelTable = nullptr;
+    // From here on a return before setup.finish() releases every mode buffer again.
+    ModeSetup setup(record);
 
     vexao::OutputMode mode = vexao::selectOutputMode(*params, record.params);
     record.bandLines = mode.bandLines;
     record.planeCount = mode.planeCount;
     record.usePack83 = mode.usePack83;
 
-    if (record.usePack83 == 1) {
-        record.levelTable = tblqzo73l;
-        if (!attachBlock(vexao::kOutputBufferSize, &record.packHandle)) return VEXAO_NO_ROOM;
-    }
+    if (record.usePack83 == 1 && !attachBlock(vexao::kOutputBufferSize, &record.packHandle))
+        return VEXAO_NO_ROOM;
     if (record.bandLines != 0 && !allocateBandBuffers(record)) return VEXAO_NO_ROOM;
 
-    // Shift 3 packs 8 pixels a byte and shift 1 packs two; pixel 21 at 1 bit lies in byte 21 >> 3
-    // = 2.
-    record.pixelShift = mode.bitsPerPixel == 1 ? 3 : 1;
+    setup.finish(mode);
     // Its result is always 0 and is not passed on.
     OutputInitPart(work, params);
     return 0;
@@ -128,13 +164,9 @@
     // Band state is reset only in banded modes; normal mode needs only the two line counters.
     if (record.bandLines != 0) {
         record.needHeader = 1;
-        record.pendingBands = 0;
-        record.bandLine = 0;
-        std::memset(record.planeHasData, 0, sizeof record.planeHasData);
         record.lastEscLCount = -1;
         // Rows that an abandoned page left in the band must not reach the next.
-        for (PlaneBand& plane : record.planes)
-            for (std::int16_t& length : plane.lineLen) length = 0;
+        clearBand(record);
     }
     return 0;
 }
